The session code in hostside says the same thing in several places. The two float/bits conversions are separate hand-written byte copies. Each import, sequential, reset, close and dispose method spells out the plug-in and context for itself. The destructor tests for a disposed file that Release() already passes over. The guard check and the refill are wordier than what they do. Reduce this repetition so that a change to how requests are addressed has fewer places to miss. The public interface, the calls the plug-in receives, their order and every result must stay as they are.

The weakness here is repetition, not a wrong result. FloatBits and BitsFloat are mirror images: each declares an uninitialised local, copies four bytes into it with std::memcpy and returns it. Import, ImportSequential and ResetPosition each pass plugin_ and context() to ImportRequest. Close and Dispose each build the same parameter pair from handle_ and context(). The destructor guards against a disposed file before it calls Release, whose first statement makes the same test.

None of this misbehaves today, so the constraint is strict: whatever the plug-in receives now, it has to receive afterwards, in the same order. The fuzz targets and the importer tests go through these functions, and import and trim tools call them as well. That rules out any change to a signature. It also rules out new private members, because those would need a declaration in the header. Shared code therefore has to live in an unnamed namespace in this source file.

For the conversions, std::bit_cast says exactly what the two memcpy bodies do, and it needs no uninitialised local. The comment above FloatBits gives two reasons: reading through an integer pointer is undefined, and comparing bits works for the NaN pattern. Both reasons still hold, so I keep them and only name the new means. As std::memcpy has no other use in this file, <cstring> gives way to <bit>, and <algorithm> joins it for the buffer functions.

std::bit_cast is C++20. The record layouts in the host code already rely on std::endian from the same header, so the language level is there. Some older standard libraries had std::endian before they had std::bit_cast, however, so the oldest toolchain the project builds with still has to be checked. If one of them lacks it, the memcpy bodies would have to stay, and the rest of the change would not depend on that.

Two values show that the conversions agree. FloatBits(1.0f) gives 0x3F800000 from the memcpy body and from std::bit_cast, since both reproduce the object representation. BitsFloat(0x7FA00000) is a signalling NaN, and neither form does arithmetic on it, so converting it back with FloatBits should give 0x7FA00000 in both versions on the 64-bit targets this code is meant for. That matters because the guard check compares bits and would fail if a NaN were quieted on the way.

In guards_untouched, two nested loops and an early return express one statement: every entry from frames_ onwards still has the pattern's bits. Two nested std::all_of calls say that directly. The inner range starts at channel.begin() + frames_, and this is valid because the constructor makes every channel at least frames long. With a guard of 0 the range is empty and the answer is true, just as the loop that never runs gives true.

Take frames_ of 100 and channels of 104 entries. The present loop looks at entries 100 to 103 of each channel. If an import writes 0.0f into entry 100, FloatBits gives 0, which differs from kPatternBits, and the function returns false. The new form starts at the same entry and stops at the same mismatch. A write to entry 99 is inside the request, and neither form looks at it.

Refill uses assign with the channel's own size, and the comment has to argue that this never reallocates, because pointers_ holds the channels' addresses. std::fill over begin() to end() cannot resize the vector at all, so the argument shrinks to one line. I leave the constructor's call to Refill alone. Building the vectors with the pattern straight away would avoid a first fill with zeros, but it would also state the fill value in a second place, which is the opposite of what I want here.

For the requests I add two small helpers that take the session itself. FileImportRequest reads plugin() and context() from the session and hands the remaining arguments to ImportRequest. FileEndRequest does the same for close and dispose, and it takes the handle record as a parameter because the session offers no public access to that record, only to its field. Both read the context at the time of the call, as the methods do now, so a context that Open() leaves later is still picked up.

I considered putting all five methods behind one helper, but the two request shapes differ. Import, sequential and reset requests pass an import record, whereas close and dispose pass the handle record and the bare context pointer. A common function would need a switch or a callback, and that would be harder to read than two short functions. ImportRequest itself also stays as it is, since the fuzz target calls it directly with its own context.

The argument values stay the same in each method. ResetPosition still sends selector 29's request with position 0, frame count 0 and null buffers. Import leaves position_after at its default, and the helper's default is the same nullptr, which ImportRequest then receives. ImportSequential still passes position_before as the position, so a caller can tell whether the plug-in wrote the field. Dispose still sets disposed_ before the call, whatever the plug-in answers.

The destructor is where I have to be careful, because dropping its first check is only right for two of the endings. Release returns kResultNoError at once when disposed_ is set or the context is null, so the kCloseAndDispose case needs no test of its own. Dispose has no such check and always calls the plug-in. The kDispose case therefore keeps the test for disposed_, and a comment says why the two differ. I also put a comment at the check in Release, so that nobody removes it as redundant.

Suppose a caller runs Dispose() and the plug-in answers 7. disposed_ is already true by then. Today the destructor returns at its first line. In the new version, kCloseAndDispose enters Release and leaves it immediately, kDispose fails the second condition, and kNothing matches neither branch, so no further call goes out in any case. With kCloseAndDispose on a file that was never opened, the context is null and Release makes no call either way. Giving up the switch loses a possible compiler warning about an unhandled Ending, which I accept for three cases.

Tests should pin the behaviour, not the helpers. A linked entry point that records its selectors would do: after Dispose(), destroying the session must add no call under any of the three endings, and without Dispose() the default ending must give selector 8 and then 9 when a context exists. For the buffers, a test should overwrite the first guard entry and expect guards_untouched() to be false. It should then call Refill() and expect true, with the same addresses in pointers().

@@ -8,24 +8,17 @@
  */
 #include "hostside/session.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace hostside {
 
-// Copies the bytes, because reading a float through an integer pointer is undefined in C++.
-// Comparing bits also works for the NaN pattern, which as a float equals nothing, not even itself.
-uint32_t FloatBits(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
+// std::bit_cast, because reading a float through an integer pointer is undefined in C++. Comparing
+// bits also works for the NaN pattern, which as a float equals nothing, not even itself.
+uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
-float BitsFloat(uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float BitsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 ChannelBuffers::ChannelBuffers(uint32_t channels, uint32_t frames, uint32_t guard)
     : frames_(frames), storage_(channels, std::vector<float>(std::size_t{frames} + guard)) {
@@ -38,19 +31,17 @@
 }
 
 bool ChannelBuffers::guards_untouched() const {
-  for (const std::vector<float>& channel : storage_) {
-    for (std::size_t i = frames_; i < channel.size(); ++i) {
-      if (FloatBits(channel[i]) != kPatternBits) return false;
-    }
-  }
-  return true;
+  return std::all_of(storage_.begin(), storage_.end(), [this](const std::vector<float>& channel) {
+    return std::all_of(channel.begin() + frames_, channel.end(),
+                       [](float value) { return FloatBits(value) == kPatternBits; });
+  });
 }
 
 void ChannelBuffers::Refill() {
-  const float pattern = BitsFloat(kPatternBits);
-  // Each channel keeps its size, so no vector has to reallocate and the addresses in pointers_
-  // still lead to the channels.
-  for (std::vector<float>& channel : storage_) channel.assign(channel.size(), pattern);
+  // Filled in place, so the addresses in pointers_ still lead to the channels.
+  for (std::vector<float>& channel : storage_) {
+    std::fill(channel.begin(), channel.end(), BitsFloat(kPatternBits));
+  }
 }
 
 int32_t ImportRequest(const Plugin& plugin, uint32_t selector, void* context, int64_t position,
@@ -64,6 +55,25 @@
   return result;
 }
 
+namespace {
+
+// An import, sequential or reset request for the session's file, with the context that the
+// session holds at the time of the call.
+int32_t FileImportRequest(const FileSession& session, uint32_t selector, int64_t position,
+                          uint32_t frame_count, float* const* buffers,
+                          int64_t* position_after = nullptr) {
+  return ImportRequest(session.plugin(), selector, session.context(), position, frame_count,
+                       buffers, position_after);
+}
+
+// A close or dispose request. Both take the same two parameters: the session's handle record and
+// the context pointer itself, not a record that holds it.
+int32_t FileEndRequest(const FileSession& session, uint32_t selector, RecordBuffer& handle) {
+  return session.plugin().Call(selector, handle.param(), Param(session.context()));
+}
+
+}  // namespace
+
 // The open record borrows the text of path_units_, so that member has to be declared, and thus
 // initialised, before open_.
 FileSession::FileSession(const Plugin& plugin, std::u16string path_units)
@@ -74,16 +84,11 @@
       info_(file_info_record::kSize) {}
 
 FileSession::~FileSession() {
-  if (disposed_) return;
-  switch (ending_) {
-    case Ending::kCloseAndDispose:
-      Release();
-      return;
-    case Ending::kDispose:
-      Dispose();
-      return;
-    case Ending::kNothing:
-      return;
+  // Release() passes over a file that is already disposed; Dispose() would call the plug-in again.
+  if (ending_ == Ending::kCloseAndDispose) {
+    Release();
+  } else if (ending_ == Ending::kDispose && !disposed_) {
+    Dispose();
   }
 }
 
@@ -101,31 +106,32 @@
 }
 
 int32_t FileSession::Import(int64_t position, uint32_t frame_count, float* const* buffers) const {
-  return ImportRequest(plugin_, kSelectorImportAudio, context(), position, frame_count, buffers);
+  return FileImportRequest(*this, kSelectorImportAudio, position, frame_count, buffers);
 }
 
 int32_t FileSession::ImportSequential(uint32_t frame_count, float* const* buffers,
                                       int64_t position_before, int64_t* position_after) const {
-  return ImportRequest(plugin_, kSelectorImportAudioSequential, context(), position_before,
-                       frame_count, buffers, position_after);
+  return FileImportRequest(*this, kSelectorImportAudioSequential, position_before, frame_count,
+                           buffers, position_after);
 }
 
 int32_t FileSession::ResetPosition() const {
-  return ImportRequest(plugin_, kSelectorResetAudioPosition, context(), 0, 0, nullptr);
+  return FileImportRequest(*this, kSelectorResetAudioPosition, 0, 0, nullptr);
 }
 
 int32_t FileSession::Close() {
-  return plugin_.Call(kSelectorCloseFile, handle_.param(), Param(context()));
+  return FileEndRequest(*this, kSelectorCloseFile, handle_);
 }
 
 int32_t FileSession::Dispose() {
   // Set before the call and whatever it answers, so the destructor never disposes a second time
   // after a failure.
   disposed_ = true;
-  return plugin_.Call(kSelectorDisposeFile, handle_.param(), Param(context()));
+  return FileEndRequest(*this, kSelectorDisposeFile, handle_);
 }
 
 int32_t FileSession::Release() {
+  // The destructor relies on this check too.
   if (disposed_ || context() == nullptr) return kResultNoError;
   // Dispose runs even when close failed, and the close error wins: results 5 and 7 give 5, results
   // 0 and 7 give 7.
